Every blocking BNetEndpoint::Receive waits for readiness before it reads, even when bytes are already queued on the socket, and takes fLock more often than a successful read needs. HTrackerConnection reads in pieces, so it pays this repeatedly. Make Receive cheap when data is already there. Time-outs, non-blocking mode, MSG_WAITALL, MSG_OOB, error codes and Error() must keep working as they do now. Two differences are acceptable: queued bytes may be returned although Close overlaps the call, and although SO_RCVLOWAT asks for more than has arrived.

Receive on a blocking endpoint always goes through WaitFor with POLLIN before it calls recv. When the peer's bytes are already in the socket's queue, that wait only confirms what recv would have found by itself. The read then costs a poll and a recv where one recv is enough.

There is locking on top of that. Between Enter and Leave, Receive opens two sections of its own on fLock: one copies fTimeout and fNonBlocking, the other copies fClosing. The first matters only if the call may have to wait, and the second only if no bytes came back. A read that succeeds at once needs neither of them.

This matters because of how the endpoint is used. HTrackerConnection calls Receive with target + done and size - done, so it collects a block in pieces, and it also reads a 4-byte reply. After the first small read, the rest of a message has often arrived already, and each further read still pays for the needless wait.

The remedy I choose is to call recv first with MSG_DONTWAIT added to the caller's flags, and to wait only if that finds nothing. The flag applies to that single call, so the socket's own blocking mode is untouched. The alternative of putting the socket into O_NONBLOCK for good would reach further: SetNonBlocking and Send also depend on that mode, and Send would then probably need a wait of its own.

Take a peer that has sent 6 bytes, which the caller reads with a size of 4 and then a size of 2. Today each call runs WaitFor and then recv, so the two reads make two waits and two recv calls. With the new order, the first recv returns 4 and the second returns 2, with no wait at all. Neither call opens the settings section or the fClosing section.

Now take a silent peer and a time-out of 1000 microseconds. Today WaitFor returns 0, received becomes 0 and ETIMEDOUT is recorded. In the new order, recv fails with EAGAIN first, then the same WaitFor runs with the same 1000 microseconds and leads to the same result. The price is one extra recv in front of a wait that was going to happen anyway, and I accept that because the thread is about to sleep.

Non-blocking mode needs some care so that it does not get slower. Today it skips WaitFor and calls recv once, which may fail with EAGAIN. If the early attempt has already been made, repeating it would only give the same answer at double the cost. I therefore remember whether the attempt took place and, in non-blocking mode, keep its error as the outcome. An empty queue still gives EAGAIN after a single recv.

Two flags must not take the early path. MSG_WAITALL asks for the full size, and combined with MSG_DONTWAIT it would return whatever part has arrived. MSG_OOB fails at once when there is no urgent data, whereas today the call first waits for the socket to become ready. For these two, I leave error at EAGAIN without calling recv, so the call goes straight to the wait and then to recv with the caller's flags.

Not every failure of the first attempt should lead to a wait. A reset connection reports ECONNRESET once, and the failed recv consumes that pending error, so waiting and reading again would lose it. Such an error has to be final. EAGAIN and EWOULDBLOCK plainly mean that nothing has come yet. I also send ENOTCONN to the wait, because it is not consumed by being reported. A listening socket, for example, then still waits or times out as it does today instead of failing immediately.

The end of Receive can separate the common case from the rest. When received is above 0, the error is 0 and fClosing cannot alter the result, so the call can leave and return right away. Only a result of 0 or below needs the fClosing check. That check stays as it is, because it makes Error() give ECANCELED and stops a shut-down socket from looking like a peer's close. The closing comment should then speak only of the two ways in which 0 is returned.

Close has one visible consequence. If it runs after Enter has admitted the call but before the first recv, bytes that are already queued may now be returned instead of B_CANCELED. The same can happen today when Close arrives between WaitFor and recv, so callers already have to cope with it. A call that finds nothing still reaches WaitFor with fWakeup and can be released there.

SO_RCVLOWAT is the other difference. A caller can set it through SetOption, and polling then holds back until that many bytes are queued, while a recv that does not wait hands over fewer. The documented promise of Receive is to block until at least one byte has come, and that still holds. Whether any caller sets this option still has to be checked, but a caller that reads in a loop would be unaffected.

Leave runs for every call as well, and it notifies fIdle each time fUsers drops to zero. Only the destructor waits there, and it closes the endpoint before it waits. A running call implies an open socket, so by then fClosing is set. Both the notification and the deferred close can therefore sit behind one test of fClosing. The saving is small, but it falls on the same path, and the order of closing the socket before notifying is kept.

A test should pin down the results, since the number of system calls is hard to observe from outside. It should read 6 queued bytes in two pieces, and check that a silent peer gives 0 with ETIMEDOUT in Error(). It should also check that an empty non-blocking endpoint fails with EAGAIN. A MSG_WAITALL read whose second half arrives late should still return the full size, and a Close from another thread should still end a waiting Receive with B_CANCELED.

@@ -5,7 +5,8 @@
  * itself is closed by Close when no call is running, otherwise by the last Leave. The destructor
  * waits on fIdle for fUsers to reach zero before closing the wakeup. Errors are kept in fLastError
  * and turned into kit statuses; whatever a call meets once Close has begun is reported as
- * B_CANCELED.
+ * B_CANCELED. Receive takes bytes that are already queued without waiting, and turns to WaitFor
+ * only when there are none.
  */
 #include <NetEndpoint.h>
 
@@ -51,6 +52,26 @@
     return fds[0].revents;
 }
 
+// Calls recv, again whenever a signal interrupts it. Returns the bytes received with *error set
+// to 0, or -1 with the errno value in *error.
+ssize_t ReceiveRestarting(int socket, void* buffer, size_t size, int flags, int* error)
+{
+    ssize_t received;
+    do
+        received = recv(socket, buffer, size, flags);
+    while (received < 0 && errno == EINTR);
+    *error = received < 0 ? errno : 0;
+    return received;
+}
+
+// Whether a recv that failed with this error is worth a wait and another try. Any other error is
+// final: a reset, for one, is reported only once. ENOTCONN is not used up by being reported, so
+// a socket without a connection keeps waiting for whatever poll has to say about it.
+bool IsWorthWaiting(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOTCONN;
+}
+
 } // namespace
 
 BNetEndpoint::BNetEndpoint(int type)
@@ -133,9 +154,11 @@
     // The error is recorded and the call counted out in one locked step. The destructor, waiting
     // for fUsers to reach zero, cannot free the endpoint in between.
     const status_t status = error == 0 ? B_OK : Fail(error);
-    if (--fUsers == 0) {
+    // Before Close there is nothing more to do: the destructor waits on fIdle only after its own
+    // Close, which sets fClosing whenever a call is still running.
+    if (--fUsers == 0 && fClosing) {
         // The last call to leave after Close closes the socket that Close left open for it.
-        if (fClosing && fSocket >= 0) {
+        if (fSocket >= 0) {
             close(fSocket);
             fSocket = -1;
         }
@@ -215,7 +238,8 @@
     const int error = errno;
     if (result >= 0) {
         std::lock_guard locker(fLock);
-        // Receive reads this flag and calls recv without waiting when it is set.
+        // Receive reads this flag when its first recv brought nothing, and does not wait when it
+        // is set.
         fNonBlocking = on;
     }
     Leave(result < 0 ? error : 0);
@@ -405,30 +429,39 @@
     const int socket = Enter(&refusal);
     if (socket < 0)
         return refusal;
-    bigtime_t timeout;
-    bool nonBlocking;
-    {
-        std::lock_guard locker(fLock);
-        timeout = fTimeout;
-        nonBlocking = fNonBlocking;
-    }
+    // Bytes already queued are taken at once, without a wait. MSG_WAITALL would be cut short by
+    // MSG_DONTWAIT, and MSG_OOB fails rather than waits, so these two go to the wait directly.
+    const bool tried = (flags & (MSG_WAITALL | MSG_OOB)) == 0;
     ssize_t received = -1;
-    int error = 0;
-    // In non-blocking mode POLLIN only marks the socket as ready, so recv runs at once and may
-    // fail with EAGAIN.
-    const int events = nonBlocking ? POLLIN : WaitFor(socket, fWakeup, POLLIN, timeout);
-    if (events < 0) {
-        error = errno;
-    } else if (events == 0) {
-        // A time-out gives 0 bytes and records ETIMEDOUT. The status that Leave returns for it is
-        // dropped below.
-        received = 0; // the time-out passed
-        error = ETIMEDOUT;
-    } else {
-        do
-            received = recv(socket, buffer, size, flags);
-        while (received < 0 && errno == EINTR);
-        error = received < 0 ? errno : 0;
+    int error = EAGAIN;
+    if (tried)
+        received = ReceiveRestarting(socket, buffer, size, flags | MSG_DONTWAIT, &error);
+    if (received < 0 && IsWorthWaiting(error)) {
+        bigtime_t timeout;
+        bool nonBlocking;
+        {
+            std::lock_guard locker(fLock);
+            timeout = fTimeout;
+            nonBlocking = fNonBlocking;
+        }
+        // In non-blocking mode POLLIN only stands for a wait that is left out.
+        const int events = nonBlocking ? POLLIN : WaitFor(socket, fWakeup, POLLIN, timeout);
+        if (events < 0) {
+            error = errno;
+        } else if (events == 0) {
+            // A time-out gives 0 bytes and records ETIMEDOUT. The status that Leave returns for
+            // it is dropped below.
+            received = 0;
+            error = ETIMEDOUT;
+        } else if (!nonBlocking || !tried) {
+            received = ReceiveRestarting(socket, buffer, size, flags, &error);
+        }
+        // Otherwise the first recv was the non-blocking one, and its error stands.
+    }
+    // Bytes are handed over whether or not Close has begun, so fClosing is not looked at.
+    if (received > 0) {
+        Leave();
+        return static_cast<int32>(received);
     }
     bool closing;
     {
@@ -438,8 +471,8 @@
     // A shut-down socket reads as a peer's close: once closing, no bytes means canceled.
     if (received < 0 || (received == 0 && closing))
         return Leave(closing ? ECANCELED : error);
-    // error is 0 after a normal read. After a time-out it is ETIMEDOUT, which is recorded while 0
-    // is returned.
+    // No bytes: error is 0 when the peer has closed the connection. After a time-out it is
+    // ETIMEDOUT, which is recorded while 0 is returned.
     Leave(error);
     return static_cast<int32>(received);
 }
